custom_resource finds the raw bytes of a compiled-in resource by name alone, so a picture known by its number cannot be fetched. Let callers also pass the number in the Windows spelling, such as "#101". Names that match an entry today must keep their result.

At present custom_resource compares its argument with r.name for each entry and returns the data of the match, or an empty view. Each ResourceEntry also has an int id, but this function never looks at it. custom_resource_text can already look a key up as a number, but it returns decoded text, which is no use for picture bytes. The PNG loaders in the UI pass an id string straight to custom_resource, so this is the place where a numeric form helps them.

I put the number into the name argument as "#101", because the Windows resource functions use the same spelling and the signature stays as it is. Accepting a bare "101" would be shorter, but a mistyped or missing name made of digits would then silently return some other resource. The leading "#" makes the request explicit. The name comparison still runs first, so an entry that is really named "#101" wins over the entry with id 101.

For the digits I use std::from_chars and not number_value. number_value is deliberately lenient: it reads "12s" as 12 and "abc" as 0, so "#12s" would return resource 12 and a malformed name could return resource 0. With from_chars I can require that the number ends exactly where the name ends. A lone "#" has no digits and fails to parse, and a value too large for int is reported as an error, so both still give an empty view.

Suppose the table has an entry named "LOGO" with id 101. Today "LOGO" gives its data and "#101" gives an empty view. Afterwards both give the same data, while "101" and "#101a" stay empty. A test should take an entry from kResources whose id is unique, compare the lookup by "#" plus its id with the lookup by its name, and check that "#" and a number with trailing letters find nothing, provided no entry has such a name.

@@ -6,8 +6,10 @@
  */
 #include "system/text.h"
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "system/codepage.h"
 #include "system/delay.h"
@@ -113,6 +115,16 @@
 
 std::string_view custom_resource(std::string_view name) {
     const ResourceEntry* e = find_entry([&](const ResourceEntry& r) { return name == r.name; });
+    // When no entry has that name, "#101" means the entry with id 101, as in the Windows resource
+    // functions. The number must fill the rest of the name, so "#" and "#101a" find nothing.
+    if (!e && name.starts_with('#')) {
+        const std::string_view number = name.substr(1);
+        const char* const end = number.data() + number.size();
+        int id = 0;
+        const auto parsed = std::from_chars(number.data(), end, id);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            e = find_entry([&](const ResourceEntry& r) { return r.id == id; });
+    }
     return e ? e->data : std::string_view{};
 }
 
